The package tests cannot be trusted to notice when a tool they rely on never ran. If desktop-file-validate is not installed, or a tool is still running when its time is up, the check can pass as though the tool had approved the package. When a tool does fail, the test message often says only "FAILED", and anything the tool printed on standard output is lost. A tool that does not start, does not finish in time, is killed or exits with an error should fail the test, with a message saying what happened and what the tool printed. This behaviour needs tests of its own.

The weakness sits in `Run`, the helper that most of these cases use to call an external tool. It starts the process, calls `waitForFinished(180000)` without looking at the result, and then decides between success and failure by `process.exitCode()` alone. An exit code only means something after a process has started and ended normally, and `Run` never checks that either of those things happened.

Take a machine without `desktop-file-validate`. The process never starts, `waitForFinished` returns false, and `exitCode()` is still its initial 0. `Run` therefore returns the empty standard output. The check in `desktopFilesValidate` compares that with "FAILED", finds them different, and passes, although nothing has validated the desktop file.

A tool that hangs takes the same path. After 180000 ms the process is still running, its exit code is still 0, and `Run` returns whatever has been printed so far as if the run were complete. For `cpack` the later count of packages probably catches this, but the cases that only compare with "FAILED" have no second line of defence.

The opposite situation, a tool that runs and reports a problem, is detected but poorly explained. Suppose `appstreamcli` prints its findings on standard output and exits with 3. `Run` logs only standard error, throws the output away and returns "FAILED", so the message of the `QVERIFY2` on `appstream` is the single word "FAILED". The findings, which are what a maintainer needs, are gone.

The literal also travels into places where it is mistaken for data. In `dependsOnTheRuntimePackages` a failing `dpkg-deb -f` makes `depends` hold "FAILED", and the case then complains that `libqt6widgets6` is missing. That points at the packaging when the real trouble is the tool.

The smallest repair would be to return "FAILED" in more situations. That would close the false passes, but it would keep a magic value in the same channel as real output, and it would still lose the reason. I prefer that `Run` returns a `RunResult` with both streams, a `report` for messages, and an `exitCode` of type `std::optional<int>` that is set only when the program started and ended by itself in time. `Succeeded()` is then simply `exitCode == 0`, which is false for an empty optional.

Inside `Run` the four possible endings become four branches. A failed `waitForStarted` is reported with `errorString()`. A failed `waitForFinished` is reported with the limit, and the process is killed and waited for, so that it does not outlive the helper. An `exitStatus()` other than `NormalExit` means, on the systems where a Debian package is built, that a signal ended the process. Only the last branch stores an exit code.

With this, the missing validator gives a result whose `exitCode` is empty and whose `report` holds the command line followed by "did not start:" and the system's reason, so `QVERIFY2(entry.Succeeded(), ...)` fails with that text. The `appstreamcli` example gives an `exitCode` of 3 and a `report` that says "ended with exit code 3" and then quotes both streams, findings included.

Two cases bypass `Run` today and gain from joining it. The `needed` lambda ignores how `readelf` ended, so a missing `readelf` shows up as an absent `libQt6Widgets`. It becomes two ordinary runs, each checked before its output is read. I keep the names `window` and `cli` for the outputs, so the library checks on them stay as they are.

`lintianFindsNothing` needs more care with the order of its checks. Lintian can exit with a non-zero code precisely because it has findings, and the filtered list of findings is the better message in that situation. So I first require only that `exitCode` has a value, then let the findings be judged, and only then require `Succeeded()`. The demand for exit code 0 stays; it merely carries the whole report when it fails.

The warning that `Run` prints on failure goes away, because the same standard error text now appears in the message of the failing check. That holds as long as every caller passes `report` to `QVERIFY2`, so each call that I convert does exactly that. The default limit stays at 180000 ms, now under the name `kRunLimitMs`.

Since the whole suite leans on this helper, it deserves its own cases. `runTellsHowAProgramEnded` is data driven and covers a success, an exit code of 3, a shell that kills itself, a `sleep 60` that is given 200 ms, and a program path that does not exist. To make the `sleep` row quick, `Run` takes the limit as a last, defaulted parameter. A second case, `runKeepsBothStreams`, pins that output and errors are kept apart and that both reach the report even when the exit code is not 0.

These cases use only `sh` and `sleep`, which any machine able to build a Debian package has. The path for the missing program lies inside `m_root`, a folder private to the test, so no installed program can match it by accident. The 200 ms limit is not a race in any practical sense, because `sleep` has to last 60 seconds to beat it.

One consequence is intended: a machine that lacks one of the tools now fails where it may have passed before. Skipping the case instead would hide the gap again, in a softer form. The comment above `TestPackage` also has to change, because it says that every other case reads the package or its tree, and the two cases about `Run` do not.

@@ -6,34 +6,70 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "base/settingsstore.h"
 #include "samples/scrambling.h"
 
 namespace {
 
-// Runs a program, in a given working folder when one is named, for up to 3 minutes. It gives
-// stdout on exit code 0; otherwise it logs stderr and returns the literal "FAILED", which callers
-// compare against.
-QByteArray Run(const QString& program, const QStringList& arguments, const QString& folder = {}) {
+// How long one run of a program may take unless the caller says otherwise.
+constexpr int kRunLimitMs = 180000;
+
+// What came of one run of a program.
+struct RunResult {
+    // Set only when the program started and ended by itself within its time.
+    std::optional<int> exitCode;
+    QByteArray output;
+    QByteArray errors;
+    // The command line, how the run ended and both streams, for the message of a failed check.
+    QByteArray report;
+
+    bool Succeeded() const { return exitCode == 0; }
+};
+
+// Runs a program, in a given working folder when one is named, and kills it when it is still
+// running after limitMs. Callers check the result and pass its report to QVERIFY2.
+RunResult Run(const QString& program, const QStringList& arguments, const QString& folder = {},
+              int limitMs = kRunLimitMs) {
     QProcess process;
     if (!folder.isEmpty()) process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    process.waitForFinished(180000);
-    const QByteArray output = process.readAllStandardOutput();
-    if (process.exitCode() != 0)
-        qWarning() << program << arguments << process.readAllStandardError();
-    return process.exitCode() == 0 ? output : QByteArray("FAILED");
+    RunResult result;
+    QString ending;
+    // QProcess gives exit code 0 for a program that never started or is still running, so the
+    // code is read only after a normal end.
+    if (!process.waitForStarted()) {
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!process.waitForFinished(limitMs)) {
+        ending = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("was stopped by a signal");
+    } else {
+        result.exitCode = process.exitCode();
+        ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    result.report = command.toUtf8() + ": " + ending.toUtf8() + "\nstdout:\n" + result.output +
+                    "\nstderr:\n" + result.errors;
+    return result;
 }
 
 }  // namespace
 
-// Builds the Debian package once in initTestCase; every other case reads that package or the tree
-// unpacked from it.
+// Builds the Debian package once in initTestCase. Two cases check Run itself; the others read that
+// package, the tree unpacked from it or the build folder.
 class TestPackage : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void runTellsHowAProgramEnded_data();
+    void runTellsHowAProgramEnded();
+    void runKeepsBothStreams();
     void dependsOnTheRuntimePackages();
     void holdsEveryFile();
     void commandLineProgramRunsFromThePackage();
@@ -55,8 +91,9 @@
     // The build folder comes from a compile-time macro; cpack must run there to find the build's
     // packaging setup.
     const QString build = QStringLiteral(SONVALE_BUILD_DIR);
-    QVERIFY(Run(QStringLiteral("cpack"), {"-G", "DEB", "-B", m_root.filePath("deb")}, build) !=
-            "FAILED");
+    const RunResult cpack =
+        Run(QStringLiteral("cpack"), {"-G", "DEB", "-B", m_root.filePath("deb")}, build);
+    QVERIFY2(cpack.Succeeded(), cpack.report.constData());
     const QStringList debs =
         QDir(m_root.filePath("deb")).entryList({QStringLiteral("sonvale_*.deb")});
     // Exactly one sonvale_*.deb must come out; a second one would make the later choice of package
@@ -65,12 +102,57 @@
     m_deb = m_root.filePath(QStringLiteral("deb/") + debs.first());
     // `dpkg-deb -x` unpacks the files without installing them, so the later cases check the
     // package's own contents under "tree".
-    QVERIFY(Run(QStringLiteral("dpkg-deb"), {"-x", m_deb, m_root.filePath("tree")}) != "FAILED");
+    const RunResult unpack =
+        Run(QStringLiteral("dpkg-deb"), {"-x", m_deb, m_root.filePath("tree")});
+    QVERIFY2(unpack.Succeeded(), unpack.report.constData());
+}
+
+void TestPackage::runTellsHowAProgramEnded_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limitMs");
+    // -1 stands for a run that has no exit code.
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("ending");
+    const QString shell = QStringLiteral("sh");
+    QTest::newRow("success") << shell << QStringList{"-c", "exit 0"} << kRunLimitMs << 0
+                             << QByteArray("ended with exit code 0");
+    QTest::newRow("error") << shell << QStringList{"-c", "exit 3"} << kRunLimitMs << 3
+                           << QByteArray("ended with exit code 3");
+    QTest::newRow("killed") << shell << QStringList{"-c", "kill -KILL $$"} << kRunLimitMs << -1
+                            << QByteArray("was stopped by a signal");
+    QTest::newRow("late") << QStringLiteral("sleep") << QStringList{"60"} << 200 << -1
+                          << QByteArray("did not finish within 200 ms");
+    QTest::newRow("missing") << m_root.filePath("no-such-program") << QStringList() << kRunLimitMs
+                             << -1 << QByteArray("did not start: ");
+}
+
+void TestPackage::runTellsHowAProgramEnded() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limitMs);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, ending);
+    const RunResult run = Run(program, arguments, {}, limitMs);
+    QCOMPARE(run.exitCode.value_or(-1), exitCode);
+    QCOMPARE(run.Succeeded(), exitCode == 0);
+    QVERIFY2(run.report.contains(ending), run.report.constData());
+}
+
+void TestPackage::runKeepsBothStreams() {
+    // Validators print their findings on stdout and still fail, so neither stream may be lost.
+    const RunResult run = Run(QStringLiteral("sh"),
+                              {"-c", "echo finding; echo trouble >&2; exit 3"});
+    QCOMPARE(run.output, QByteArray("finding\n"));
+    QCOMPARE(run.errors, QByteArray("trouble\n"));
+    QVERIFY(run.report.contains("stdout:\nfinding\n"));
+    QVERIFY(run.report.contains("stderr:\ntrouble\n"));
 }
 
 void TestPackage::dependsOnTheRuntimePackages() {
-    const QString depends =
-        QString::fromUtf8(Run(QStringLiteral("dpkg-deb"), {"-f", m_deb, "Depends"}));
+    const RunResult control = Run(QStringLiteral("dpkg-deb"), {"-f", m_deb, "Depends"});
+    QVERIFY2(control.Succeeded(), control.report.constData());
+    const QString depends = QString::fromUtf8(control.output);
     // Substring checks let versions, soname suffixes and alternatives vary; for example,
     // "libavformat" matches any libavformat package name.
     for (const char* package : {"libqt6widgets6", "libqt6gui6", "libqt6core6", "sox",
@@ -109,27 +191,28 @@
     const QString tree = m_root.filePath("tree");
     // Runs the command-line program straight from the unpacked tree, so it must start without
     // being installed; its version line must begin with its own name.
-    const QByteArray version = Run(tree + QStringLiteral("/usr/bin/sonvale-cli"), {"--version"});
-    QVERIFY2(version.startsWith("sonvale-cli "), version.constData());
-    const QByteArray page =
+    const RunResult version = Run(tree + QStringLiteral("/usr/bin/sonvale-cli"), {"--version"});
+    QVERIFY2(version.Succeeded(), version.report.constData());
+    QVERIFY2(version.output.startsWith("sonvale-cli "), version.report.constData());
+    const RunResult page =
         Run(QStringLiteral("gzip"),
             {"-dc", tree + QStringLiteral("/usr/share/man/man1/sonvale-cli.1.gz")});
-    QVERIFY(page.contains("\n.TH SONVALE-CLI 1"));
+    QVERIFY2(page.Succeeded(), page.report.constData());
+    QVERIFY(page.output.contains("\n.TH SONVALE-CLI 1"));
 }
 
 void TestPackage::onlyTheCommandLineLinksTheConverterLibraries() {
+    const QString build = QStringLiteral(SONVALE_BUILD_DIR);
     // `readelf -d` lists the dynamic section, whose NEEDED entries name the libraries a program
-    // links directly.
-    auto needed = [](const QString& program) {
-        QProcess readelf;
-        readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
-        readelf.waitForFinished();
-        return readelf.readAllStandardOutput();
-    };
-    const QString build = QStringLiteral(SONVALE_BUILD_DIR);
-    // Both programs are read from the build folder, not from the package.
-    const QByteArray window = needed(build + QStringLiteral("/sonvale"));
-    const QByteArray cli = needed(build + QStringLiteral("/sonvale-cli"));
+    // links directly. Both programs are read from the build folder, not from the package.
+    const RunResult windowRun =
+        Run(QStringLiteral("readelf"), {"-d", build + QStringLiteral("/sonvale")});
+    QVERIFY2(windowRun.Succeeded(), windowRun.report.constData());
+    const RunResult cliRun =
+        Run(QStringLiteral("readelf"), {"-d", build + QStringLiteral("/sonvale-cli")});
+    QVERIFY2(cliRun.Succeeded(), cliRun.report.constData());
+    const QByteArray window = windowRun.output;
+    const QByteArray cli = cliRun.output;
     QVERIFY(window.contains("libQt6Widgets"));
     for (const char* library : {"libsox", "libavformat", "libavcodec"})
         QVERIFY2(!window.contains(library), library);
@@ -150,35 +233,38 @@
 }
 
 void TestPackage::lintianFindsNothing() {
-    QProcess lintian;
+    const RunResult lintian =
+        Run(QStringLiteral("lintian"), {"--tag-display-limit", "0", m_deb});
+    // Findings can make the exit code non-zero, so only a normal end is asked for before they are
+    // read.
+    QVERIFY2(lintian.exitCode.has_value(), lintian.report.constData());
     // Output from both streams is gathered, and any line left after the filter fails the test,
     // with all the findings shown in the message.
-    lintian.start(QStringLiteral("lintian"), {"--tag-display-limit", "0", m_deb});
-    QVERIFY2(lintian.waitForFinished(180000), "lintian did not finish");
     QStringList findings;
     for (const QString& line :
-         QString::fromUtf8(lintian.readAllStandardOutput() + lintian.readAllStandardError())
-             .split(u'\n', Qt::SkipEmptyParts)) {
+         QString::fromUtf8(lintian.output + lintian.errors).split(u'\n', Qt::SkipEmptyParts)) {
         // Said to root, about lintian itself, not about the package.
         if (!line.contains(QStringLiteral("running with root privileges"))) findings << line;
     }
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
     // A clean output alone is not enough: lintian must also exit with 0.
-    QCOMPARE(lintian.exitCode(), 0);
+    QVERIFY2(lintian.Succeeded(), lintian.report.constData());
 }
 
 void TestPackage::desktopFilesValidate() {
     const QString tree = m_root.filePath("tree");
-    // Run returns "FAILED" on a non-zero exit, so the validator's exit code alone decides this
-    // check.
-    QVERIFY(Run(QStringLiteral("desktop-file-validate"),
-                {tree + QStringLiteral("/usr/share/applications/sonvale.desktop")}) != "FAILED");
-    const QByteArray appstream =
+    // The validator has to run to its end, and then its exit code alone decides this check.
+    const RunResult entry =
+        Run(QStringLiteral("desktop-file-validate"),
+            {tree + QStringLiteral("/usr/share/applications/sonvale.desktop")});
+    QVERIFY2(entry.Succeeded(), entry.report.constData());
+    const RunResult appstream =
         Run(QStringLiteral("appstreamcli"),
             {"validate", "--no-net", "--pedantic",
              tree + QStringLiteral("/usr/share/metainfo/com.example.sonvale.metainfo.xml")});
-    QVERIFY2(appstream != "FAILED", appstream.constData());
-    QVERIFY(appstream.contains("Validation was successful"));
+    QVERIFY2(appstream.Succeeded(), appstream.report.constData());
+    QVERIFY2(appstream.output.contains("Validation was successful"),
+             appstream.report.constData());
 }
 
 void TestPackage::programFindsItsFolderThroughLinks_data() {
